Verifying the week-long record costs far more memory allocation than it needs: the whole file is broken into separately stored lines, and more strings are built for each one. Make the check cheap for a large record, with the same verdicts and the same fault texts.

Once the bytes are known to end with CR LF, the present code calls `bytes.split('\n')`, which creates a `QByteArray` for every line of the record, and it drops the empty last element. For each line it then builds the expected text with `QByteArray::number(i)` and a concatenation, so every line costs a copy of its own and at least one more temporary. The record holds at least `kWeekOfLines` lines when it is whole, so this allocation is most of the work, and the list stands in memory beside the bytes it duplicates.

Nothing here needs the lines to exist as separate objects. I walk the bytes with a `std::string_view`, find each '\n' in turn, and compare the line in place. `std::to_chars` writes the line number into a small stack buffer, and the rest of the line is compared with the fixed text. Keeping the split and only making the expected string cheaper would leave the copy of every line. `QByteArray::setNum` on a reused array may still allocate on each call, so I prefer the plain buffer. The two standard headers this needs join the includes.

The search for '\n' always succeeds, because the earlier test guarantees that the last byte is one. A line shorter than its number fails the first comparison, so the second `substr` never starts past the end of the line. The buffer of 20 characters holds any non-negative 64-bit count. The `count` variable ends as the number of lines, which the final comparison with `kWeekOfLines` needs.

Take the bytes "0 ; 10:00:00\r\n1 ; 10:00\r\n". The present code splits them into three elements, drops the empty one, accepts line 0 and reports line 1 as "1 ; 10:00\r", carriage return included. The new code takes 13 characters as line 0, moves to offset 14, and returns the same text for line 1. If line 1 were whole, both would go on to report 2 lines as fewer than were ever saved. These are the results to pin down: the first wrong line is named by its index, and a record that is too short is still refused.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 namespace
 {
@@ -21,14 +23,22 @@
 {
     if (bytes.isEmpty() || !bytes.endsWith("\r\n"))
         return QStringLiteral("does not end with a whole line");
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] != QByteArray::number(i) + " ; 10:00:00\r")
-            return QStringLiteral("line %1 is \"%2\"").arg(i).arg(QString::fromLatin1(lines[i]));
+    // The lines are compared in place: a week of them is too many to copy each one.
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    qsizetype count = 0;
+    for (size_t start = 0; start < text.size(); ++count) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        char digits[20];
+        const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+        const std::string_view number(digits, size_t(digitsEnd - digits));
+        if (line.substr(0, number.size()) != number || line.substr(number.size()) != " ; 10:00:00\r")
+            return QStringLiteral("line %1 is \"%2\"")
+                .arg(count)
+                .arg(QString::fromLatin1(line.data(), qsizetype(line.size())));
+        start += line.size() + 1;
     }
-    if (lines.size() < kWeekOfLines)
-        return QStringLiteral("%1 lines, fewer than were ever saved").arg(lines.size());
+    if (count < kWeekOfLines)
+        return QStringLiteral("%1 lines, fewer than were ever saved").arg(count);
     return {};
 }
 
